Several death tests for the heap accept a crash without showing that the named misuse caused it. The two-halves case passes even if the first half is refused, and the interrupt case for freeing does not check that the report names the interrupt. Requests at the arena's exact limit, a second free of a block that now starts a merged one, and switching tracing off again after it was on are not tried. Tighten these cases so that a pass means the intended call was refused for the intended reason, while the matching correct calls still work.

EXPECT_EXIT runs its whole statement in a child process and looks only at the exit status and the text on stderr. If the statement holds several calls, or if the call could fail for another reason with the same text, a match does not say which call or which reason it was. That is the weakness I want to remove from these tests. The heap itself is probably fine, so this is a correction to what the tests prove.

The clearest case is the one with two halves. Both calls of heap_.allocate(kArenaSize / 2) sit inside one EXPECT_EXIT, and the expected text is "out of memory". Suppose the heap wrongly refused the first request of 32768 bytes. The child would exit with the same status and the same text, and the test would pass. The comment explains that the first half leaves 32752 bytes and the second needs 32776, but nothing in the check depends on the first half having been granted.

I move the first half into the test's own process and leave only the second inside EXPECT_EXIT. With a heap that refuses the first half, the present statement passes, whereas the new one never reaches its EXPECT_EXIT because the crash hits the test process itself. With a correct heap, the first half takes 32776 of 65528 bytes, and the child's request for another 32776 is refused. I considered printing a marker to stderr between the two calls and matching it, but that would complicate the pattern and say less than simply making the call where it has to succeed.

The requests at the arena's limit have a similar gap. The comment says that the largest free block is 65528 bytes, because the end marker takes eight, yet the smallest single request tried is kArenaSize, which needs 65544. A heap that forgot the end marker and counted 65536 bytes would still refuse it. A request of kArenaSize - kHeaderSize needs exactly 65536, so it separates the two. On the other side, kArenaSize - 2 * kHeaderSize needs exactly 65528 and has to be granted. I make that request last, after both blocks have been released, so it also shows that they merged back into one.

Between those two, I take what the first half leaves. 32752 - kHeaderSize bytes plus the header fill the remainder exactly, and after that even a single byte must be refused. That pins the arithmetic in the comment from both sides.

In the interrupt test, the allocation expects "\\[ISR 7\\] memmgt in ISR", but the release expects only the bare message. Both handlers go through kernel_isr_call with 7, and the crash report names the place it comes from, so the release should carry the same tag and I expect it. I also make both requests once from the test thread afterwards. request.pointer is still allocated there, since the failing release ran only in the child, so a quiet release shows that the context was the only thing wrong with it.

The double free test checks a header that lies inside a merged block, but not the one where that block starts. After neighbour is released, the header before pointer describes a live free block with a plausible size, unlike the cleared bytes before neighbour. It is the case where a check that only asks for a sensible size would be fooled. The missing allocated bit has to stop it, so I expect "FreeRTOS Assert" as for the first double free. The next allocation of 24 bytes should then come from the same address, because the whole arena is one free block, and releasing it must be accepted.

For addresses outside the arena, the checks cover the arena's start and its end but not the first address that lies just inside the range. The address eight bytes in, &arena_[1], has its header at the very start of the arena. That header belongs to a free block while nothing is allocated, so the range check should let it through and the missing allocated bit should stop it. Expecting "FreeRTOS Assert" there and "vexo_check failed" eight bytes earlier fixes the lower bound exactly.

In the damaged header case, the block is never released properly, so the test does not show that the block was good apart from its size. I read the size through usable_size before the damage, add kHeaderSize, and write it back with kAllocatedBit once the child has crashed. damage_header changes only the size field, so this restores the header completely, and the release must then succeed. The comment that the block is never released in this process becomes false, so I reword it.

The tracing test expects a crash from switching tracing off only on a thread that was never traced, and the final trace_disable ends the test. If that call left the thread marked as traced, nothing would notice. A second trace_disable must crash with "vexo_check failed", just as the first one does for an untraced thread, and enabling again must be accepted. I have not confirmed how the heap forgets a thread, but this is the reading that both the test's name and its first check suggest.

Every existing expectation stays at least as strict as it is. Where the test process now does real work on its heap, I finish with expect_consistent, because a release that returns quietly could still leave the free list wrong. I avoid max_free_block for the limits, since I would first have to check whether its figure includes the header; exact requests answer the question without that. All expected texts are ones that these tests already use, so no new message gets pinned.

@@ -26,16 +26,22 @@
     // The arena's 65536 bytes include the end marker, so the largest free block is 65528 bytes,
     // while this request needs 65536 + 8.
     EXPECT_EXIT(heap_.allocate(kArenaSize), crashed, "out of memory");
+    // With its header this one needs exactly 65536 bytes, so only the end marker is in its way.
+    EXPECT_EXIT(heap_.allocate(kArenaSize - kHeaderSize), crashed, "out of memory");
     EXPECT_EXIT(heap_.allocate(size_t{1} << 31), crashed, "out of memory");
     // Each half needs 32768 + 8 = 32776 bytes. The first leaves 65528 - 32776 = 32752, too little
-    // for the second.
-    EXPECT_EXIT(
-        {
-            heap_.allocate(kArenaSize / 2);
-            heap_.allocate(kArenaSize / 2);
-        },
-        crashed,
-        "out of memory");
+    // for the second. The first is taken in this process, so the report can only come from the
+    // second.
+    void* half = heap_.allocate(kArenaSize / 2);
+    EXPECT_EXIT(heap_.allocate(kArenaSize / 2), crashed, "out of memory");
+    // The remainder can be handed out whole, and then not even one byte is left.
+    void* rest = heap_.allocate(32752 - kHeaderSize);
+    EXPECT_EXIT(heap_.allocate(1), crashed, "out of memory");
+    heap_.release(rest);
+    heap_.release(half);
+    // The largest request that can be met takes all 65528 bytes.
+    heap_.release(heap_.allocate(kArenaSize - 2 * kHeaderSize));
+    expect_consistent();
 }
 
 TEST_F(HeapDeathTest, InterruptContextMayNeitherAllocateNorFree) {
@@ -54,7 +60,11 @@
             },
             &request),
         crashed,
-        "memmgt in ISR");
+        "\\[ISR 7\\] memmgt in ISR");
+    // Both requests are good ones in a thread, so the context alone made them crash.
+    heap_.release(heap_.allocate(8));
+    heap_.release(request.pointer);
+    expect_consistent();
 }
 
 TEST_F(HeapDeathTest, ABlockFreedTwiceIsCaught) {
@@ -67,6 +77,14 @@
     // Both neighbours and the tail are one free block by now, so the header being checked lies
     // inside free memory instead of at the start of a block.
     EXPECT_EXIT(heap_.release(neighbour), crashed, "FreeRTOS Assert");
+    // The merged block starts at the first block's header, which is therefore a sound header with
+    // a sound size. Only the missing allocated bit gives the second release away.
+    EXPECT_EXIT(heap_.release(pointer), crashed, "FreeRTOS Assert");
+    // Once the address is handed out again, releasing it is right again.
+    void* again = heap_.allocate(24);
+    EXPECT_EQ(again, pointer);
+    heap_.release(again);
+    expect_consistent();
 }
 
 TEST_F(HeapDeathTest, AnAddressOutsideTheArenaIsNeverRead) {
@@ -75,6 +93,9 @@
     uint64_t outside[4] = {};
     EXPECT_EXIT(heap_.release(&outside[2]), crashed, "vexo_check failed");
     EXPECT_EXIT(heap_.release(arena_.get()), crashed, "vexo_check failed");
+    // Eight bytes further the header is the arena's first, so the address is in range. Nothing is
+    // allocated, so it is the free block's header that stops this one.
+    EXPECT_EXIT(heap_.release(&arena_[1]), crashed, "FreeRTOS Assert");
     EXPECT_EXIT(heap_.release(reinterpret_cast<uint8_t*>(arena_.get()) + kArenaSize), crashed,
         "vexo_check failed");
     // Touching a header near address 0x10 would fault, so getting the check's report shows that
@@ -89,10 +110,16 @@
     // 3. The bytes taken for its header are the block's own zeroed contents, which lack the
     // allocated bit.
     EXPECT_EXIT(heap_.release(pointer + 16), crashed, "FreeRTOS Assert");
+    const auto sound_size = static_cast<uint32_t>(heap_.usable_size(pointer) + kHeaderSize);
     // A block whose header claims more than the arena holds.
     damage_header(pointer, kAllocatedBit | 0x7FFF0000u);
-    // The damage stays in this process's heap too, so the block is never released here.
+    // The damage is in this process's heap too, so the block is not released here before its
+    // header is mended.
     EXPECT_EXIT(heap_.release(pointer), crashed, "vexo_check failed");
+    // With its true size back the same block is accepted, so the size alone was at fault.
+    damage_header(pointer, kAllocatedBit | sound_size);
+    heap_.release(pointer);
+    expect_consistent();
 }
 
 TEST_F(HeapDeathTest, TracingIsSwitchedOnAndOffOnce) {
@@ -103,6 +130,11 @@
     heap_.trace_enable(self);
     EXPECT_EXIT(heap_.trace_enable(self), crashed, "vexo_check failed");
     heap_.trace_disable(self);
+    // The thread is untraced again: a second disable is misuse, as it was before the first
+    // enable, and another enable is not.
+    EXPECT_EXIT(heap_.trace_disable(self), crashed, "vexo_check failed");
+    heap_.trace_enable(self);
+    heap_.trace_disable(self);
 }
 
 } // namespace
